The fast clock test accepts any old version of the store as long as its bytes are different, so an empty version, or one that has lost topics, passes. An old version is only useful if it can be restored. The test should also check that the final store and every old version hold the five test topics on their expected dates, and that no old version's recurring events are later than the store's.

The last part of the test walks the data folder, counts the files whose names start with `Structure(` and inserts the contents of each into the set `contents`, which already holds the final store. The only question asked about a version is whether that insertion succeeds, that is, whether its bytes repeat something already in the set. Being different is a weak property, because a damaged file is also different from every good one. A single empty version goes in without complaint and still counts towards the five that `kept` must reach.

The missing part is a check of what each version contains. I compare the `dlDate` of topics 9001 to 9005 with fixed values, because a date that matches shows both that the topic is there and that it has the right deadline. Dates suit this better than times: the recurring events 9001 and 9002 change their time as the simulated hours pass, but they should stay on 20260302, while 9003, 9004 and 9005 should keep 20260220, 20260301 and 20260309. Comparing whole versions with the store byte for byte would not work, since the versions are supposed to be different from it. The same check applies to the final store, so it belongs in one helper that takes the bytes and a file name for the failure message.

Dates alone do not show that a version is older than the store, so I also compare the `dlTime` of the two recurring events with `standUp` and `reading`, the values the test takes from the final store. The times are written as fixed-width hours, minutes and seconds, so comparing them as strings gives the order of the clock. The hourly topic starts without a time, and `valueIn` then gives an empty string, which sorts before any time, so a version saved before its first roll still passes. The stand-up has a time from the beginning, so I also require at least 08:15:00 there. Otherwise a missing time would pass as an early one.

Take an empty version first. Today `contents.insert` succeeds for it and the test passes. With the new checks, all five date comparisons fail with an empty string against the expected date, and the lower limit on the stand-up fails too. Now take a version whose stand-up is at 11:45:00 while the store has 11:30:00. Today it passes because the bytes are different, whereas the comparison with `standUp` now fails and names the file.

All of this runs on files read after the loop, so it adds no timing dependence, and the distinctness check and the count of five stay as they are. One assumption still has to be checked against the program: old versions are probably plain copies in the store's own format. Comparing them with the store in one set only makes sense if that is so. The helper does not prove that the rest of a version is intact; it covers the topics this test puts in.

@@ -77,6 +77,22 @@
     return store.substr(from, store.find("\r\n", from) - from);
 }
 
+// Checks that bytes, read from the file called name, hold every topic of kTopics on its day.
+void expectTopics(const std::string &bytes, const std::string &name)
+{
+    // The recurring events move on by hours only, so they stay within their day.
+    const struct {
+        const char *uni;
+        const char *dlDate;
+    } deadlines[] = {
+        {"9001", "20260302"}, {"9002", "20260302"}, {"9003", "20260220"},
+        {"9004", "20260301"}, {"9005", "20260309"},
+    };
+    for (const auto &topic : deadlines)
+        EXPECT_EQ(valueIn(bytes, topic.uni, "dlDate"), topic.dlDate)
+            << "topic " << topic.uni << " in " << name;
+}
+
 }  // namespace
 
 TEST(ProgramTime, HoursOfFastTicksWriteTheStoreOnlyWhenItChanged)
@@ -135,14 +151,23 @@
     EXPECT_GE(rewrites, 6);
     EXPECT_LE(rewrites, 60);
 
-    // Five old versions, each different from the others and from the store.
+    // Five old versions, each different from the others and from the store. Each holds all the
+    // topics, and its recurring events are no further on than the store's.
+    expectTopics(store, "Structure.dat");
     std::set<std::string> contents{store};
     int kept = 0;
     for (const auto &entry : std::filesystem::directory_iterator(copy.data)) {
         const std::string name = entry.path().filename();
         if (name.rfind("Structure(", 0) == 0) {
             ++kept;
-            EXPECT_TRUE(contents.insert(readFile(entry.path())).second) << name << " repeats another version";
+            const std::string old = readFile(entry.path());
+            EXPECT_TRUE(contents.insert(old).second) << name << " repeats another version";
+            expectTopics(old, name);
+            const std::string oldStandUp = valueIn(old, "9001", "dlTime");
+            EXPECT_GE(oldStandUp, "08:15:00") << name;
+            EXPECT_LE(oldStandUp, standUp) << name;
+            // Empty until the hourly event has rolled for the first time.
+            EXPECT_LE(valueIn(old, "9002", "dlTime"), reading) << name;
         }
     }
     EXPECT_EQ(kept, 5);
